A client case file can be opened from the menu, but dragging one from a file manager onto the main window does nothing. Advisors who keep one file per client should be able to drop a single case file on the window and have it open. Unsaved edits must get the usual save, discard or cancel question first. The file must stay where it is, even if the drag was started as a move. Drags that carry several files or something other than a case should be refused, as should any drop while a dialog is open.

The main window already has an event filter here, because ClientCases needs to see its close event. The filter reacts to QEvent::Close alone, and everything else goes straight to QObject::eventFilter. The constructor installs the filter but never turns on drops for the window. Qt leaves drops off by default, so a file dragged over the window is probably turned away before any code here gets a chance to look at it.

What is missing is small: the window has to accept drops, and something has to decide which drags carry a case. This class is the right place, since it owns maybeSave and open and already filters the window's events. The alternative is to override dragEnterEvent and dropEvent in MainWindow, which would need new signals there and would teach the window about case files. The filter avoids both, and the window's interface stays as it is.

The decision about a drag goes into a helper beside textPath, called droppedCase. It returns a path only if there is exactly one URL, the URL is a local file, its name ends in kCaseExtension, and the source allows copying. Otherwise it returns an empty path. Two cases dropped together are refused, because the window holds one case and picking the first would silently ignore the other. toLocalFile gives an empty string for a web address, so the extension test rejects that without a separate check. I compare the extension without regard to letter case, because some file systems keep names in capitals.

DragEnter, DragMove and Drop all get the same answer. If only the drop were checked, the cursor would promise something that the drop then refuses. QDropEvent is the base class of the enter and move events in Qt, so one cast to QDropEvent covers all three. When droppedCase returns nothing, the event continues to QObject::eventFilter, and the window's default handling leaves it unaccepted.

The drop action needs care. File managers often propose a move, and a source that is told the move succeeded may delete its file. Calling acceptProposedAction would therefore put the client's case at risk. I set Qt::CopyAction explicitly before accepting, and the helper has already checked that the source offers it. Opening a case only reads the file, so copy is also the honest answer.

The save question should not run inside the drop handler. maybeSave can show a modal box, and on some platforms the source application stays blocked until the drop returns. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. ClientCases is the context object, so Qt discards the pending call if the object is destroyed beforehand. The queued call asks maybeSave first and opens the file only if the answer allows it. A cancelled question therefore leaves the current case alone, and a file that cannot be read is reported by open, as it is for a case chosen in the dialog.

Dialogs are the other hazard. The setup and print dialogs hold part of a case, so replacing the case underneath an open one would change fields the user is working on. I check QApplication::activeModalWidget and take no drop while it returns a widget. This also covers a second file dropped while the question about the first is still on screen.

Take a drag with one URL, file:///cases/client.gwcase, where the source allows copy and move and proposes move. Today the window does not take drops, so the filter never sees the drag, and nothing opens. With the change, droppedCase returns /cases/client.gwcase, the action becomes Qt::CopyAction, the event is accepted, and the drop queues maybeSave followed by open. A drag with file:///cases/notes.txt gives an empty path, so the event goes to QObject::eventFilter and stays unaccepted.

One limit comes from Qt itself. A child widget that accepts drops is asked before the window, so a text field may still take a dragged file as text if the source also offers plain text. I leave that alone, since changing how fields handle text drags is a separate matter. The comments do need attention: the one in the constructor says the filter catches the close, and the one in eventFilter says only the close is intercepted. Both would be wrong afterwards, and the description at the top should mention dropping too.

A test can send a QDragEnterEvent and a QDropEvent to the main window and then process the queued events. It should check that the case's path changes, that the drop action is copy even when move was proposed, and that answering Cancel on a modified case leaves the path as it was. It should also cover the refusals: two case files at once, another extension, a remote URL, and a source that offers only a move. The existing close behaviour needs no new checks, because its condition and its result stay the same.

@@ -4,8 +4,8 @@
  * case note. saved_ holds the case as last loaded or written, and start_ holds the startup case
  * that serves as the template for a new case. refresh sets the window's modified mark on every
  * signal that may change the inputs. Any action that would discard edits, closing the main window
- * included, first goes through maybeSave. Recent paths are kept newest first in a file in the user
- * folder.
+ * included, first goes through maybeSave. A single case file dropped on the window is opened as the
+ * open command would open it. Recent paths are kept newest first in a file in the user folder.
  */
 #include "clientcases.h"
 
@@ -21,10 +21,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <sstream>
@@ -41,6 +44,23 @@
 std::filesystem::path textPath(const QString& text)
 {
     return std::filesystem::path(text.toStdString());
+}
+
+// The one local case file a drag carries; empty when it carries anything else or several files, or
+// when its source does not offer a copy.
+std::filesystem::path droppedCase(const QDropEvent& drop)
+{
+    if (!drop.mimeData() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for a URL that is not a local file, which the extension check then refuses.
+    const QString file = urls.front().toLocalFile();
+    const QString extension = QString::fromUtf8(kCaseExtension.data(), qsizetype(kCaseExtension.size()));
+    if (!file.endsWith(extension, Qt::CaseInsensitive))
+        return {};
+    return textPath(file);
 }
 
 // A menu caption as a dialog title: no mnemonic, no dots.
@@ -76,8 +96,10 @@
     connect(window.mnuFile, &QMenu::aboutToShow, this, [this] { refresh(); });
     // With the analysis off, leaving a field is the only sign.
     connect(qApp, &QApplication::focusChanged, this, [this] { refresh(); });
-    // The filter catches the main window's close so unsaved edits can be kept (eventFilter).
+    // The filter catches the main window's close so unsaved edits can be kept, and the case files
+    // dropped on it (eventFilter).
     window.installEventFilter(this);
+    window.setAcceptDrops(true);
 
     // The startup inputs become both the New Case template and the baseline, so a fresh window
     // shows as unmodified.
@@ -255,11 +277,33 @@
 
 bool ClientCases::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the main window's close is intercepted; ignoring and consuming the event keeps the
-    // window open when the user cancels or saving fails.
+    // Ignoring and consuming the main window's close keeps the window open when the user cancels
+    // or saving fails.
     if (event->type() == QEvent::Close && watched == program_.mainWindow() && !maybeSave()) {
         event->ignore();
         return true;
+    }
+    // Enter, move and drop get the same answer, so the cursor tells beforehand whether a drop will
+    // be taken. None is taken while a dialog is open, as the case could change its fields.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (dragging && watched == program_.mainWindow() && !QApplication::activeModalWidget()) {
+        QDropEvent& drop = static_cast<QDropEvent&>(*event);
+        const std::filesystem::path dropped = droppedCase(drop);
+        if (!dropped.empty()) {
+            // Always a copy: a source told that the file was moved may delete it.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            // Queued, so that the question does not hold up the program the file comes from.
+            if (event->type() == QEvent::Drop) {
+                const auto openDropped = [this, dropped] {
+                    if (maybeSave())
+                        open(dropped);
+                };
+                QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
